The login cost benchmark reports one time per login, from opening the connection to closing it. The connection costs every kind of login the same steps, so it dilutes the ratio to the tourist's, and the CPU time the client spends on a proof appears nowhere. Please report, for each kind, the connection and the login separately, the login's own ratio to the tourist's, and the client's CPU time per login. The parts must be comparable with the total, so the total should no longer be read in whole milliseconds. The proof logins should also pass logInTo the credentials it declares. The existing table keeps its columns.

The loop in timeLogins makes a fresh WorldConnection for each login, opens it, logs in and closes it. The only wall-clock figure it keeps is elapsedMs, taken over the whole loop and divided by logins. The table therefore shows one time that mixes the TCP connection and its Hello with the login proper, and the only CPU figure beside it is the world's.

That mix matters most in the ratio column. Suppose a connection takes 0.4 ms, a tourist's login 0.1 ms and a login by proof 2.1 ms, with the close ignored. The totals are 0.5 ms and 2.5 ms, so the present ratio is 5.00. The login step alone is 21 times the tourist's, and nothing in the output reveals that. With the two steps timed apart, the same run still gives 5.00 for the total and also gives 21.00 for the login.

The client's share is missing in a similar way. The two proof kinds differ only in whether logInTo is given the fresh SaltedPassword or the kept one, and that cache exists to spare the client the PBKDF2 iterations. The work saved is thus in this process, while worldUsPerLogin measures the other one. A reader can guess from the wall time that the client is the busy side, but a direct figure settles it. ownCpuSeconds already gives this process's user and system time, so I can take it around the loop as cpuSeconds is taken for the world.

Timing the steps needs a finer clock than nowMs, which returns whole milliseconds. A loopback connection probably takes less than one, so most single steps would read as 0 and a few as 1. I use std::chrono::steady_clock directly, with a small msBetween that returns fractional milliseconds. It is the same clock nowMs is built on, so there is still no jump with the wall clock.

I could keep nowMs for the total and use the finer clock only for the parts, but then the figures could contradict each other. Take a run of one login that starts at 1000.1 ms and ends at 1000.8 ms. Today both readings are 1000, the total is 0, and bench::ratios leaves the pair out because it wants both values above 0. Beside that, a connection of 0.4 ms would look longer than the whole login. With the finer clock the total is 0.7 ms, and the two parts lie inside it by construction. At 200 logins the old grain is only 0.005 ms per login, but that still shows in a column printed with three decimals.

The boundaries are simple. The first reading in each iteration comes before the WorldConnection is made, the second once open has succeeded, and the third as soon as the request or logInTo returns. Filling in the name, and for every kind but the tourist the citizen and password, falls into the login part, which is negligible. The close and the destructors belong to neither part, so connection plus login comes out slightly below the total. The text above the second table says that the close is the rest, so that nobody takes the difference for an error.

The sums are updated only after the refusal check, and a failed open returns before reaching them. Either failure still prints its message and returns false, so no partial Figures reaches the vectors in main. The order of the CPU readings deserves a little care too: reading the world's figure costs this process some work in /proc. I therefore take ownCpuBefore after cpuBefore, and read the own time at the end before asking for the world's again. That keeps both /proc reads out of the client's figure.

The login lines need a correction while I am in them. logInTo takes a const wire::Credentials&, but the present code fills in a wire::Message and hands it over, and there is no conversion between the two types. I fill in a wire::Credentials once and give it to logInTo as it is. For the tourist and the plain password, wire::login turns the same credentials into the message that connection.request wants. Its other fields have the same defaults in both structs: an avatar, no application name and hearAll off. What is sent should therefore be the same, and all four kinds share one description of who logs in.

With nowMs gone from the loop, the monotonic_clock.h include has no purpose left here, so protocol/messages.h takes its place, since wire::Credentials and wire::login are now used by name. The chrono header joins the standard ones.

For the output I prefer a second table to more columns in the first. Each cell after the kind's name is already a minimum, median and maximum, and the first table has five columns, so four more would make it hard to read in a terminal. Leaving it alone also means that older saved output can still be compared column by column. The new table repeats the kind's name, then gives the connection, the login, the login's ratio to loginMs[TOURIST] of the same run, and the client CPU. The decimals follow the first table: three for milliseconds, two for ratios and none for microseconds.

The client CPU is an average over the loop, not a sum over single logins. Its resolution depends on how ownCpuSeconds reads the time, which I still have to check. If it counts in clock ticks, small values for the tourist are as noisy as the world's, while a derivation on every login should still stand out over 200 of them. Sampling it around each login would only add overhead and rounding.

A benchmark's timings cannot be pinned exactly, but some relations can be checked on a short run. Each run's connection plus login must not exceed its total, the tourist's login ratio must be 1.00, and both tables must have a row for every kind. The kind that derives each time should also show more client CPU than the one that keeps the salted password. That last relation is the best sign that the new column measures what it claims to.

@@ -14,10 +14,14 @@
 //   proof, kept    the same with the salted password kept between logins,
 //                  as the bot and the avatar client do when they reconnect
 //
-// Times are per login, as a ratio to the tourist's of the same run too.
+// Times are per login, as a ratio to the tourist's of the same run too. A
+// second table splits them into the connection (TCP and Hello) and the login
+// itself, whose own ratio the connection does not dilute, and gives the CPU
+// time of this process, which does the client's share of a proof.
 //
 //   tintbeacon_login_cost [LOGINS] [--runs R]   (200, 3)
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,7 @@
 
 #include "bench_report.h"
 #include "crypto/scram.h"
-#include "protocol/monotonic_clock.h"
+#include "protocol/messages.h"
 #include "real_world.h"
 #include "client/proof_login.h"
 #include "protocol/reason_codes.h"
@@ -38,41 +42,63 @@
 
 struct Figures {
     double msPerLogin = 0;
+    double connectMsPerLogin = 0;  // of it, the TCP connection and its Hello
+    double loginMsPerLogin = 0;    // of it, from there to the login's answer
     double worldUsPerLogin = 0;
+    double clientUsPerLogin = 0;  // this process's own CPU time
 };
+
+// Finer than nowMs: a step of one login may take less than a millisecond.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Logs in `logins` times; false when one fails.
 bool timeLogins(const RealWorld& world, Kind kind, int logins, Figures& figures) {
     scram::SaltedPassword kept;
     const double cpuBefore = cpuSeconds(world.worldPid());
-    const long long start = nowMs();
+    const double ownCpuBefore = ownCpuSeconds();
+    double connectMs = 0;
+    double loginMs = 0;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < logins; ++i) {
+        const Clock::time_point opening = Clock::now();
         WorldConnection connection;
         if (const int rc = connection.open("127.0.0.1", world.port(), 5000); rc != SDK_OK) {
             std::fprintf(stderr, "%s login %d: no connection: %d\n", KIND_NAMES[kind], i, rc);
             return false;
         }
-        wire::Message login;
-        login.type = wire::MessageType::Login;
-        login.name = "Login" + std::to_string(i);
+        const Clock::time_point opened = Clock::now();
+        wire::Credentials who;
+        who.name = "Login" + std::to_string(i);
         if (kind != TOURIST) {
-            login.citizen = RealWorld::SPEAKER_CITIZEN;
-            login.password = RealWorld::SPEAKER_PASSWORD;
+            who.citizen = RealWorld::SPEAKER_CITIZEN;
+            who.password = RealWorld::SPEAKER_PASSWORD;
         }
         int session = 0;
         scram::SaltedPassword fresh;
         const int rc = kind == TOURIST || kind == PLAIN
-                           ? connection.request(login, 5000, &session)
-                           : logInTo(connection, login, kind == PROOF ? fresh : kept, 5000,
+                           ? connection.request(wire::login(who), 5000, &session)
+                           : logInTo(connection, who, kind == PROOF ? fresh : kept, 5000,
                                      &session);
+        const Clock::time_point answered = Clock::now();
         if (rc != SDK_OK) {
             std::fprintf(stderr, "%s login %d refused: %d\n", KIND_NAMES[kind], i, rc);
             return false;
         }
+        connectMs += msBetween(opening, opened);
+        loginMs += msBetween(opened, answered);
         connection.close();
     }
-    const double elapsedMs = static_cast<double>(nowMs() - start);
+    const double elapsedMs = msBetween(start, Clock::now());
+    // Before the world's is read from /proc, which costs this process time.
+    const double ownCpu = ownCpuSeconds() - ownCpuBefore;
     figures.msPerLogin = elapsedMs / logins;
+    figures.connectMsPerLogin = connectMs / logins;
+    figures.loginMsPerLogin = loginMs / logins;
+    figures.clientUsPerLogin = ownCpu * 1e6 / logins;
     figures.worldUsPerLogin = (cpuSeconds(world.worldPid()) - cpuBefore) * 1e6 / logins;
     return true;
 }
@@ -94,7 +120,8 @@
         return bench::usage(error, "tintbeacon_login_cost [LOGINS]");
     }
     bench::Report report(argv[0], options);
-    std::vector<double> ms[KINDS], worldUs[KINDS], loads;
+    std::vector<double> ms[KINDS], connectMs[KINDS], loginMs[KINDS];
+    std::vector<double> worldUs[KINDS], clientUs[KINDS], loads;
     const int measured = report.measure(1, [&](int, std::size_t, double load) {
         RealWorld world;
         if (!world.start(64)) {
@@ -107,7 +134,10 @@
                 return false;
             }
             ms[kind].push_back(figures.msPerLogin);
+            connectMs[kind].push_back(figures.connectMsPerLogin);
+            loginMs[kind].push_back(figures.loginMsPerLogin);
             worldUs[kind].push_back(figures.worldUsPerLogin);
+            clientUs[kind].push_back(figures.clientUsPerLogin);
         }
         loads.push_back(load);
         return true;
@@ -126,6 +156,18 @@
                    bench::formatSpread(worldUs[kind], 0), report.loadCell(loads)});
     }
     table.print();
+    std::printf("\nWhere a login's time goes: the connection is TCP and Hello, the login runs "
+                "from there to its answer, and the close is the rest; client CPU is this "
+                "process's\n\n");
+    bench::Table parts({"login", "connection ms", "login ms", "login x tourist's (same run)",
+                        "client CPU per login (us)"});
+    for (int kind = 0; kind < KINDS; ++kind) {
+        parts.add({KIND_NAMES[kind], bench::formatSpread(connectMs[kind], 3),
+                   bench::formatSpread(loginMs[kind], 3),
+                   bench::formatSpread(bench::ratios(loginMs[kind], loginMs[TOURIST]), 2),
+                   bench::formatSpread(clientUs[kind], 0)});
+    }
+    parts.print();
     report.finish({std::to_string(logins)});
     return 0;
 }
